The timeline writer's tests give both members of each translation, scale and skew pair, so nothing checks what is written for a member that is left out. Placements with undefined kinds, extra flag bits, transforms on named and replacing placements, the default sound operands, a given frame count of zero and counts above 255 are also unchecked. For shapes, directly added triangles and the corners and default opacity of a rectangle are untested. Please cover these cases with exact expected values, because other tests and generated levels rely on these bytes and a wrong default would go unnoticed.

The table of cases compares the exact bytes of each operation, which is the right form for a byte code. Its inputs are too complete, though. The translation case passes `At(1.5f, -2)`, and the scale and skew case passes `At().scale(2, 3).skew(0.5f, 0)`, so both members of each pair are always set. The members of `At` are separate optionals, and the header promises that setting either one writes both, with 0 in place of the other, or 1 for the scale. Those cases do not touch that promise.

The scale is the pair where a mistake is easiest to make. Suppose the writer used 0 as the fallback for all three pairs. The present scale case expects `f32(2), f32(3), f32(0.5f), f32(0)`, with both scale values given by the caller, so it would still pass. An object placed with only `a` set would then get a `d` of 0 and collapse to nothing. With `a` as 2 and `c` as 0.5, the new case expects `f32(2), f32(1), f32(0), f32(0.5f)`, and it fails if that 1 becomes 0.

The flag bytes follow from the expectations already there. In the `placeTimeline` case the byte 0x89 is the timeline kind 1, the alpha bit 0x80 and the translation bit 0x08. In the shape case 0x32 is the shape kind 2 and 0x30 for scale and skew together. A move carries no kind, so an x-only move at depth 4 must start with 2, 4, 0, 0x08, and a move with scale and skew must start with 2, 4, 0, 0x30.

The present expectations do not tell me which bit of 0x30 belongs to the scale and which to the skew. Rather than assume an assignment, I set one member of each pair in the same move. The first such case sets `a` and `c`, the second sets `b` and `d`, so every member of the two pairs is left out once. For the same reason I do not combine translation with scale, because their relative order is not settled by these cases.

For y alone, the input is a `ty` of -2 with `tx` unset. The present lines have no such input. The new case expects the operands `f32(0), f32(-2)`, so a writer that emitted only the member that is set, or emitted the two in the wrong order, would fail.

The colour case expects 0x40 and the colour bytes even though an alpha of 9 is given. `extraFlags` exists so that a test can still set a bit such as 0x80 next to a colour transform. The new case sets exactly that bit and expects 0xC0 followed by the same `colorBytes`, which also pins that the extra bit brings no alpha byte with it.

The named and replace cases both end in a flag byte of 0, so neither shows that the transform and the kind reach the output. I add a named timeline with a translation, whose flag is 0x09, and a replacing shape with an alpha of 200, whose flag is 0x82 and whose last byte is 200. `placeKind` is the way to write an undefined object kind, so I give it the kind bits 5 and expect 5 as the whole flag byte. For sounds, the header gives `startSound` defaults for everything after the id, and calling it with 3 alone should give zero loops, group 0 and two fields of 32768, each written as 0, 128.

The frame count needs two more inputs. The existing check with a given count uses 0x0201, which is not zero, so it cannot tell an unset count from a count of 0. `TimelineWriter(0)` with one frame must write 0, 0, 128; a writer that treated 0 as not given would start with 1. For the counted path I write 258 frames, which is 0x0102, and expect the bytes 2 and 1. That makes the high byte carry something, and I check `framesWritten()` and the total of 260 bytes at the same time.

On the shape side, `triangles` takes indices into the caller's own vertices and appends those vertices to the buffer. I add a rectangle first, so that the buffer already holds four vertices and six indices. The caller's indices 2, 0, 1, 1, 0, 2 must then be stored as 6, 4, 5, 5, 4, 6, and the range must start at index 6 with two triangles. On an empty buffer the shift would be zero and the test would prove little. The three vertices have different colours and alphas, so a swapped channel or a premultiplied colour shows up.

The rectangle check needs some care, because the order of the four corners is not something a caller should depend on. I collect the corners into a `std::set` and compare them with the expected set, which brings in the `<set>` header. The rectangle starts at 3, 5 with size 10 by 20, so the corners are 3 and 13 in x and 5 and 25 in y, all exact as floats. An origin away from zero separates a width from a right edge.

In the same test the colour is 0x0080FF without an alpha, and each of the four vertices must carry 0, 128 / 255, 1 and an alpha of 1. The shape check just before passes through an explicit alpha of 0.5, so the default is a separate thing to pin down. I use 128 / 255.0f because that exact quotient is already expected there, which avoids a new assumption about rounding.

I keep the operation cases in the existing table instead of starting a second one, since the loop that compares them already does what I need, and the case name tells a reader which one failed. Where a slice depends on a size, I assert the size first, so that a short buffer gives a plain failure instead of reading past its end. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "lvl/TimelineWriter.h"
@@ -52,18 +53,51 @@
     // Scale plus skew gives flag 0x32, then the four floats in that order.
     cases.push_back({"shape with scale and skew", TimelineWriter().placeShape(7, 0, At().scale(2, 3).skew(0.5f, 0)),
                      cat({{1, 7, 0, 0, 0, 0x32}, f32(2), f32(3), f32(0.5f), f32(0)})});
+    // Translation (flag 0x08), scale and skew (together 0x30) are pairs: one member set writes both,
+    // and the member left out is 0, or 1 in the scale.
+    At xOnly;
+    xOnly.tx = 1.5f;
+    cases.push_back({"translation with x alone", TimelineWriter().move(4, xOnly),
+                     cat({{2, 4, 0, 0x08}, f32(1.5f), f32(0)})});
+    At yOnly;
+    yOnly.ty = -2.0f;
+    cases.push_back({"translation with y alone", TimelineWriter().move(4, yOnly),
+                     cat({{2, 4, 0, 0x08}, f32(0), f32(-2)})});
+    At aAndC;
+    aAndC.a = 2.0f;
+    aAndC.c = 0.5f;
+    cases.push_back({"scale with a alone, skew with c alone", TimelineWriter().move(4, aAndC),
+                     cat({{2, 4, 0, 0x30}, f32(2), f32(1), f32(0), f32(0.5f)})});
+    At bAndD;
+    bAndD.b = 0.25f;
+    bAndD.d = 3.0f;
+    cases.push_back({"scale with d alone, skew with b alone", TimelineWriter().move(4, bAndD),
+                     cat({{2, 4, 0, 0x30}, f32(1), f32(3), f32(0.25f), f32(0)})});
     // With both set, only the colour flag 0x40 and its eight floats are written; the alpha byte is
     // dropped.
     cases.push_back({"colour wins over alpha", TimelineWriter().move(4, At().withColor(color).withAlpha(9)),
                      cat({{2, 4, 0, 0x40}, colorBytes})});
     cases.push_back({"named", TimelineWriter().placeNamed(9, 6, 2), {10, 9, 6, 0, 2, 0, 0}});
     cases.push_back({"replace", TimelineWriter().replace(6, 2), {5, 6, 0, 2, 0, 0}});
+    // The flag byte holds the kind in its low bits, next to the bits of the transform.
+    cases.push_back({"named timeline with translation",
+                     TimelineWriter().placeNamed(9, 6, 2, At(1.5f, -2), lvl::Kind::Timeline),
+                     cat({{10, 9, 6, 0, 2, 0, 0x09}, f32(1.5f), f32(-2)})});
+    cases.push_back({"replace by shape with alpha", TimelineWriter().replace(6, 2, At().withAlpha(200), lvl::Kind::Shape),
+                     {5, 6, 0, 2, 0, 0x82, 200}});
+    cases.push_back({"undefined kind", TimelineWriter().placeKind(5, 6, 2), {1, 6, 0, 2, 0, 5}});
+    // An extra flag bit changes the flag byte alone: no alpha byte follows the colour.
+    At flagged = At().withColor(color);
+    flagged.extraFlags = 0x80;
+    cases.push_back({"extra flag with colour", TimelineWriter().move(4, flagged), cat({{2, 4, 0, 0xC0}, colorBytes})});
     cases.push_back({"remove, label, callback", TimelineWriter().remove(258).label(4).labelCallback(), {3, 2, 1, 4, 4, 7}});
     // The fields are u16 3, u16 2, one byte 1, then 16384 as 00 40 and 32768 as 00 80.
     cases.push_back({"start sound", TimelineWriter().startSound(3, 2, 1, 16384, 32768), {6, 3, 0, 2, 0, 1, 0, 64, 0, 128}});
     // A flag byte 0 or 1 tells whether the optional last byte follows.
     cases.push_back({"sound variants", TimelineWriter().soundVariants(5, 3).soundVariants(5, 3, 8), {8, 5, 3, 0, 8, 5, 3, 1, 8}});
     cases.push_back({"sound", TimelineWriter().sound(5).sound(5, 8), {9, 5, 0, 9, 5, 1, 8}});
+    // With the sound id alone: no loops, group 0 and 32768 for both sides.
+    cases.push_back({"start sound defaults", TimelineWriter().startSound(3), {6, 3, 0, 0, 0, 0, 0, 128, 0, 128}});
     cases.push_back({"speeds", TimelineWriter().fps(30).fpsRange(10, 5).slowFps(4), {30, 30, 31, 10, 5, 32, 4}});
     cases.push_back({"flags and frame", TimelineWriter().stop().release().touchable().hide().show().showFrame().end(),
                      {33, 34, 35, 36, 37, 128, 0}});
@@ -85,6 +119,15 @@
     EXPECT_EQ(counted.bytes()[1], 0);
     // 0x0201 is written as 1, 2 although only one frame follows.
     EXPECT_EQ(TimelineWriter(0x0201).showFrame().bytes(), (Bytes{1, 2, 128}));
+    // A given 0 is a count too.
+    EXPECT_EQ(TimelineWriter(0).showFrame().bytes(), (Bytes{0, 0, 128}));
+    // 258 is 0x0102, so both bytes of the count are needed.
+    TimelineWriter many;
+    for (int i = 0; i < 258; ++i) many.showFrame();
+    EXPECT_EQ(many.framesWritten(), 258);
+    ASSERT_EQ(many.bytes().size(), 260u);
+    EXPECT_EQ(many.bytes()[0], 2);
+    EXPECT_EQ(many.bytes()[1], 1);
 }
 
 // A rectangle takes two triangles (6 indices); the pentagon's fan of three starts right after, at
@@ -116,4 +159,43 @@
               (std::vector<float>{0, 0, 1, 128 / 255.0f, 0, 0.5f}));
 }
 
+// The caller's indices count from its own first vertex, the stored ones from the start of the
+// buffer; the vertices are stored as given, each with its own colour.
+TEST(ShapeBufferWriter, TrianglesAreAppendedWithShiftedIndices) {
+    lvl::ShapeBufferWriter w;
+    w.rect(0, 0, 1, 1, 0);
+    const std::array<lvl::ShapeBufferWriter::Vertex, 3> vertices{
+        {{5, 6, 1, 0, 0, 1}, {7, 6, 0, 1, 0, 0.5f}, {5, 8, 0, 0, 1, 0.25f}}};
+    const std::array<std::uint16_t, 6> indices{2, 0, 1, 1, 0, 2};
+    const auto range = w.triangles(vertices, indices);
+    EXPECT_EQ(range.buffer, 0);
+    EXPECT_EQ(range.firstIndex, 6u);
+    EXPECT_EQ(range.numTriangles, 2u);
+    ASSERT_EQ(w.buffers().size(), 1u);
+    const auto& buffer = w.buffers()[0];
+    ASSERT_EQ(buffer.vertices.size(), 7u * 6);
+    EXPECT_EQ((std::vector<float>(buffer.vertices.begin() + 4 * 6, buffer.vertices.end())),
+              (std::vector<float>{5, 6, 1, 0, 0, 1, 7, 6, 0, 1, 0, 0.5f, 5, 8, 0, 0, 1, 0.25f}));
+    ASSERT_EQ(buffer.indices.size(), 12u);
+    EXPECT_EQ((std::vector<std::uint16_t>(buffer.indices.begin() + 6, buffer.indices.end())),
+              (std::vector<std::uint16_t>{6, 4, 5, 5, 4, 6}));
+}
+
+// The corners are compared as a set, since their order is the writer's own affair. Without an alpha
+// the rectangle is opaque.
+TEST(ShapeBufferWriter, ARectangleHasFourCornersOfOneOpaqueColour) {
+    lvl::ShapeBufferWriter w;
+    w.rect(3, 5, 10, 20, 0x0080FF);
+    ASSERT_EQ(w.buffers().size(), 1u);
+    const std::vector<float>& v = w.buffers()[0].vertices;
+    ASSERT_EQ(v.size(), 4u * 6);
+    std::set<std::array<float, 2>> corners;
+    for (std::size_t i = 0; i < v.size(); i += 6) {
+        corners.insert(std::array<float, 2>{v[i], v[i + 1]});
+        EXPECT_EQ((std::array<float, 4>{v[i + 2], v[i + 3], v[i + 4], v[i + 5]}),
+                  (std::array<float, 4>{0, 128 / 255.0f, 1, 1}));
+    }
+    EXPECT_EQ(corners, (std::set<std::array<float, 2>>{{3, 5}, {13, 5}, {13, 25}, {3, 25}}));
+}
+
 }  // namespace
